When several root folders are given, they can hold different builds of the same file. A log with build ids says exactly which build crashed, yet if the file found first is another build, only a separate debug file can replace it, even when another root has the right build. Before falling back to debug information alone, qvcrash should use the file with the logged build id if a root has it at the logged path or, for a relative path, under its last component in the usual program folders. The reported path should then be that file's.

`load_listed` handles logs whose details list modules, with a build id for each module that had one. It compares the id of the file already found with `listed.build_id`, and if they are not the same it calls `open_by_build_id`. Despite its general name, that function only asks `debug_->find` for separate debug information. If this yields nothing, `file` stays null, `load_listed` does not replace the module's file, and the module remains marked `differs`.

That is a real gap once there is more than one root. Suppose roots A and B both have `/usr/lib/libshop.so`, with build id `aa11` in A and `bb22` in B, and the log lists `bb22`. If the file from A is found first, the comparison gives `identity::differs`, the key is a newline followed by `bb22`, and the debug finder is asked. It looks for debug files in their usual arrangements, so it probably never considers B's ordinary library. The log names the exact build and the user has supplied it, yet the module is still treated as a mismatch.

I want `open_by_build_id` to try the ordinary files first. It goes through `roots_` in order, checks the build id at each candidate path, and opens the first match with `try_open`. In the example, A is rejected because `aa11` is not `bb22`, B is accepted, and `found_path` becomes B's place for the library. `load_listed` then takes that file and sets `identity::same`, as it already does for a debug file. The debug finder is asked only when no root supplies a usable file.

The ordinary file should come before the debug file, because a debug file often lacks the instruction bytes, and checks such as whether an address follows a call need them. `module_file::open` also receives the debug finder, so a stripped file can still obtain its separate debug information. The visible consequence is that a module for which both exist now reports the ordinary file's path instead of the text beginning "the debug file of build". That is the more useful answer, and it is part of what is wanted.

Relative paths need separate treatment, since the main program may be logged as just `shopd` or `./shopd`. For these I use the last component in each of `kProgramFolders`. If `/usr/bin/shopd` is `aa11`, `/usr/local/bin/shopd` is `bb22` and the log wants `bb22`, the first is skipped and the second is taken, even within one root. An absolute path yields only itself. I do not walk whole roots by file name here: that could be slow for every mismatched module, and it could pick up a debug file that has the same name and build id.

For the comparison I prefer `build_id_of` on the open descriptor to opening each candidate as a `module_file` first. Opening a module hands it the debug finder, which may go looking for the debug information of a build that is about to be rejected. Reading just the id avoids that, and only a matching file is opened fully. An empty build id cannot match by accident, because `load_listed` should skip modules without one before it gets here; I still have to confirm that.

The cache key has to change as well. Today it holds only the build id, but the result now depends on the path too. Two listed modules with the same id at different paths could otherwise share a result that was looked up for the first path only. Adding the path after another newline separates them, and the leading newline stays. The cost is a second debug lookup in that rare case. The path already has its deleted mark taken off before it goes into the key, so a replaced file and its plain name share an entry.

A test should set up two roots with different builds at one path, list the second build, and expect `identity::same` with the second root's path. Another should cover a relative program name with the right build in a later program folder. A third should have no matching ordinary file but a matching debug file, and expect the present debug-file result. With no match at all, the module should still be `differs`.

@@ -16,6 +16,24 @@
 std::string last_component(const std::string &path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Where a root may have a file: at its path, or, when that is relative, in the folders of programs.
+std::vector<std::string> usual_places(const std::string &path)
+{
+    if (path.starts_with('/'))
+        return {path};
+    std::vector<std::string> places;
+    for (const char *folder : kProgramFolders)
+        places.push_back(folder + last_component(path));
+    return places;
+}
+
+// Reads no more than the build id: a file of another build is not worth a search for its debug information.
+bool has_build(const root_folder &root, const std::string &path, const std::string &build_id)
+{
+    base::unique_fd file = root.open(path);
+    return file && build_id_of(file) == build_id;
 }
 
 // The load biases that a reference allows; several where its symbol has several versions. Nothing when the file would
@@ -218,18 +236,28 @@
     return module;
 }
 
-// The debug information alone, for a file that is gone or was replaced while it ran.
+// The listed build of a file, from the first root that has it: several roots may have several builds. Else the debug
+// information alone, for a file that is gone or was replaced while it ran.
 const symbolizer::opened &symbolizer::open_by_build_id(const detailed_module &listed)
 {
-    std::string key = '\n' + listed.build_id;
+    std::string path(without_deleted_mark(listed.path));
+    std::string key = '\n' + listed.build_id + '\n' + path;
     auto found = cache_.find(key);
     if (found != cache_.end())
         return found->second;
     opened result;
-    std::string path(without_deleted_mark(listed.path));
-    if (base::unique_fd file = debug_->find({listed.build_id, {}, 0, path})) {
-        result.found_path = "the debug file of build " + listed.build_id;
-        result.file = module_file::open(std::move(file), path, debug_.get());
+    const std::vector<std::string> places = usual_places(path);
+    for (const root_folder &root : roots_) {
+        for (const std::string &place : places) {
+            if (result.file == nullptr && has_build(root, place, listed.build_id))
+                result = try_open(root, place);
+        }
+    }
+    if (result.file == nullptr) {
+        if (base::unique_fd file = debug_->find({listed.build_id, {}, 0, path})) {
+            result.found_path = "the debug file of build " + listed.build_id;
+            result.file = module_file::open(std::move(file), path, debug_.get());
+        }
     }
     return cache_.emplace(std::move(key), std::move(result)).first->second;
 }
@@ -248,9 +276,9 @@
             module->sameness = module->file->build_id() == listed.build_id ? identity::same : identity::differs;
         if (module->sameness == identity::same)
             continue;
-        if (const opened &debug = open_by_build_id(listed); debug.file != nullptr) {
-            module->file = debug.file.get();
-            module->found_path = debug.found_path;
+        if (const opened &right = open_by_build_id(listed); right.file != nullptr) {
+            module->file = right.file.get();
+            module->found_path = right.found_path;
             module->sameness = identity::same;
         }
     }
